The SQLite page store opens without looking at the queries it will run. If a query is missing from the executable, does not match the tables in the file, names a parameter that gets no value, or returns fewer columns than the store reads, the service starts normally and the fault shows only later, in a participant's request. We want opening the SQLite store to fail in each of these cases. Where the query exists but cannot be used, the error should name it. A failed open should also release the database connection. Stores whose queries are sound must behave as before.

The constructor of `sqlite_page_store` opens the connection, sets three pragmas and runs the migration. `sql("migrations/007_participant_pages")` is the only text it looks up. Nothing there touches the queries under `pages/`, so each of them is first looked up and prepared by whichever method needs it. The service calls those methods while it handles participants' pages, lists and threads, so a broken query surfaces in the middle of somebody's request.

That contradicts what the program promises elsewhere. `sql_text` is documented to throw `std::logic_error` for a missing query, "which a store meets as it opens, never halfway through a request". For this store the promise holds only for the migration. A file whose tables already exist with different columns is a similar case. The migration is meant to make missing tables, so it probably leaves such a table alone, and the mismatch appears only when a query naming the absent column is prepared.

Two further faults are quieter, because preparing the text does not reveal them. The `statement` constructor looks up `$1`, `$2` and so on by name and skips a value whose number the query never mentions. The opposite case goes unnoticed: if the query names a number for which there is no value, SQLite leaves that parameter as NULL and runs the statement. Likewise, `maybe_text` and `text` take a column index on trust, and SQLite documents the result of reading beyond the last column as undefined.

I therefore want the store to try its queries at the end of the constructor, once the migration has made the tables. Trying a query means preparing it and inspecting the prepared statement without ever stepping it, so no row is read or written. Preparing already makes SQLite resolve table and column names. What remains is to compare the parameters and columns with what the C++ code supplies and reads, and only this file knows those numbers. They go into a table, `page_queries`, with one entry per query: its name, how many values it gets and how many columns are read.

I considered simply calling `sql` for each name at opening. That would find a missing file but neither a mismatch with the tables nor an unbound parameter. Walking `sql_files_in` for the `pages` folder is tempting because it needs no list, but it cannot notice a query that is absent, and it says nothing about how many values or columns the code expects. Putting the comparison in the `statement` constructor would repeat it for every call and still report the fault during a request. The explicit table costs some upkeep, so its comment says that a changed query has to be changed there too.

Take `pages/blob_update`, which gets four values, and suppose its text also mentions `$5`. At present the store opens, the loop binds `$1` to `$4`, and `$5` silently stays NULL in the update. With the check, four of the numbers are found while `sqlite3_bind_parameter_count` gives 5, so opening throws a `store_error` reading "cannot use the query pages/blob_update: only 4 of its 5 parameters get a value".

Now suppose `pages/channel_get` returns five columns although six are read. Today the store opens and the read at index 5 has an undefined result. With the check, `sqlite3_column_count` gives 5, which is below 6, and opening fails with "it gives 5 columns where 6 are read" after the query's name. The comparison is deliberately one-sided: extra columns do no harm, so I let them pass. For the same reason, a value that the query does not mention stays acceptable, as the comment in the binding loop already allows.

There is one more edge case in SQLite itself. A text that holds only a comment or white space prepares successfully and yields a null statement. Its parameter and column counts are both zero, so a writing query with no statement in it would pass the two comparisons. The check therefore tests `m_statement` first and refuses such a text explicitly.

The exception types deserve some care. `open_page_store` is documented to throw `store_error`, so every fault in a query that exists comes out as one, with the query's name in front of SQLite's own message or mine. A missing query is different: `sql_text` already throws `std::logic_error` for it, and that is the documented type for an executable packed wrongly. I look the text up outside the `try` block in `check_queries`, so that exception passes through unchanged.

Failing at this point makes an existing weakness matter more. When a constructor throws, the destructor of that object does not run, so an exception from one of the pragmas or the migration leaves the connection open. The new check adds another way to fail there. I put the pragmas, the migration and the check inside one `try` block that closes `m_db` and rethrows. The temporary `statement` used by the check is finalised during unwinding, and a failed prepare leaves no statement behind, so `sqlite3_close` is not held back by the check.

For a sound database the visible behaviour stays the same: the pragmas and the migration run in the same order, and the queries are then prepared and discarded. The added cost is fifteen prepares per opening, which happens once per store and not per request. No signature changes. The choice between SQLite and PostgreSQL is not affected either, because the check belongs to the SQLite class.

A test should first pin down that a store in memory and one in a fresh file still open, since this proves that the table agrees with the packed queries. A second test can prepare a SQLite file in which one of the tables lacks a column its queries use, then expect `open_sqlite_page_store` to throw a `store_error` that contains the query's name. The table's name has to be taken from the migration. The parameter and column faults are harder to provoke because the queries are packed at build time, so they probably have to be tried by altering a query locally.

@@ -12,6 +12,33 @@
 
 // Looks up the named statement's text in the SQLite dialect.
 const std::string& sql(std::string_view name) { return sql_text(sql_dialect::sqlite, name); }
+
+/** A query that the store runs, with what the code hands to it and reads from it. */
+struct page_query {
+    std::string_view name;
+    int values;   // bound as $1 up to this number
+    int columns;  // read from a row; 0 when no row is read
+};
+
+// The queries of the store's methods, tried as it opens. A query that is added, or that takes
+// another value or gives another column, is changed here as well.
+constexpr page_query page_queries[] = {
+    {"pages/page_get", 1, 7},
+    {"pages/page_put", 7, 0},
+    {"pages/page_state", 4, 0},
+    {"pages/open_add", 2, 0},
+    {"pages/opens", 1, 1},
+    {"pages/blob_get", 1, 4},
+    {"pages/blob_claim", 5, 0},
+    {"pages/blob_update", 4, 0},
+    {"pages/message_count", 1, 1},
+    {"pages/message_add", 4, 0},
+    {"pages/messages", 1, 2},
+    {"pages/channel_put", 3, 0},
+    {"pages/channel_get", 1, 6},
+    {"pages/channel_notify", 4, 1},
+    {"pages/channel_stop", 1, 0},
+};
 
 /** A value of a query: text, a number, or NULL. */
 struct sql_value {
@@ -35,7 +62,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Values are bound by name: values[0] goes to "$1", and so on. Index 0 means the query
             // never names that number, so the value is skipped, and a query that uses $2 twice has
-            // it bound once.
+            // it bound once. A number that the query names without a value here would stay NULL:
+            // check refuses such a query as the store opens.
             const int index =
                 sqlite3_bind_parameter_index(m_statement, ("$" + std::to_string(i + 1)).c_str());
             if (index == 0) continue;
@@ -85,6 +113,23 @@
         return text(column);
     }
 
+    // Throws unless each parameter of the query gets a value and it gives the columns that are
+    // read. The statement is not run.
+    void check(const page_query& query) const {
+        if (!m_statement) throw store_error("its text holds no statement");
+        int bound = 0;
+        for (int i = 1; i <= query.values; ++i)
+            if (sqlite3_bind_parameter_index(m_statement, ("$" + std::to_string(i)).c_str()) != 0) ++bound;
+        const int named = sqlite3_bind_parameter_count(m_statement);
+        if (bound < named)
+            throw store_error("only " + std::to_string(bound) + " of its " + std::to_string(named) +
+                              " parameters get a value");
+        const int given = sqlite3_column_count(m_statement);
+        if (given < query.columns)
+            throw store_error("it gives " + std::to_string(given) + " columns where " +
+                              std::to_string(query.columns) + " are read");
+    }
+
 private:
     [[noreturn]] void fail() {
         // The extended code is read because plain SQLITE_CONSTRAINT does not say which constraint
@@ -103,6 +148,8 @@
 
 class sqlite_page_store final : public page_store {
 public:
+    // Opens the file, makes its tables and tries the store's queries. Throws store_error, or the
+    // std::logic_error of sql_text when a query is missing.
     explicit sqlite_page_store(const std::filesystem::path& file) {
         // An empty path opens a database held in memory, private to this connection.
         const std::string name = file.empty() ? ":memory:" : file.string();
@@ -125,12 +172,19 @@
         // Waits up to 5000 ms for locks held by other connections to the same file before a
         // statement fails as busy.
         sqlite3_busy_timeout(m_db, 5000);
-        // As the main store's connection: the log, and what a row held before zeroed.
-        execute("PRAGMA journal_mode = WAL");
-        execute("PRAGMA synchronous = NORMAL");
-        execute("PRAGMA secure_delete = ON");
-        // Run through execute because sqlite3_exec runs every statement in the migration text.
-        execute(sql("migrations/007_participant_pages").c_str());
+        try {
+            // As the main store's connection: the log, and what a row held before zeroed.
+            execute("PRAGMA journal_mode = WAL");
+            execute("PRAGMA synchronous = NORMAL");
+            execute("PRAGMA secure_delete = ON");
+            // Run through execute because sqlite3_exec runs every statement in the migration text.
+            execute(sql("migrations/007_participant_pages").c_str());
+            check_queries();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~sqlite_page_store() override { sqlite3_close(m_db); }
 
@@ -278,6 +332,19 @@
     }
 
 private:
+    // Prepares each query without running it, so that one that does not fit the tables or this
+    // code stops the store from opening. A missing one passes on the logic_error of sql_text.
+    void check_queries() {
+        for (const auto& query : page_queries) {
+            const std::string& text = sql(query.name);
+            try {
+                statement(m_db, text, {}).check(query);
+            } catch (const store_error& error) {
+                throw store_error("cannot use the query " + std::string(query.name) + ": " + error.what());
+            }
+        }
+    }
+
     // Used for statements with no values; the error text from sqlite3_exec is preferred over the
     // connection's own message.
     void execute(const char* text) {
